The loan benchmark always takes 50 timed runs per measurement and always goes on to start a private database server, even when only the two schedules that need no database are of interest. Its command line offers no way to change either. Please accept `--runs <count>` for the number of timed runs and `--pure` to finish after the two database-free schedules, with `--help` describing both. Without arguments it should measure as it does today. A count that is not a whole number of at least 1, an unknown option or a stray argument should be refused with a non-zero exit instead of being ignored.

At the moment `main` hands `argc` and `argv` to `QApplication` and then fixes the sample size with `const int runs = 50;`. Nothing in the opening of `main` looks at the arguments for the benchmark's own purposes. Anyone who wants a quick look or a steadier median has to change that constant and rebuild.

The second rigidity is the block that creates `BenchDatabase`. It follows the two pure schedules unconditionally, and `BenchDatabase` starts a private server in a temporary folder. Someone working on the schedule arithmetic in `LoanSchedule` needs only the first two results. They still pay for a server start, a full schema and the database measurements, and on a machine where the server cannot start they end with exit code 1 after getting the numbers they wanted.

Both needs belong to the command line, because this is a program run by hand and the header comment already tells the reader how to start it. I add two options: `--runs <count>` and `--pure`. An environment variable would be harder to discover, and a bare positional number would say little about its meaning next to a second switch. I also considered a filter by measurement name. However, the calls to `bench::Measure` are arguments of `print`, so they are evaluated before `print` could decide anything, and a filter would mean reshaping each measurement. The database boundary is the division that matters most here, and one early return expresses it.

For the parsing I use `QCommandLineParser`, which is part of the Qt library the program already uses. It gives me `--help`, the `--runs=5` spelling and the messages for an unknown option or a missing value without hand-written loops over `argv`. Its `process` call ends the program itself in those error cases with a failure code. That is safe here because the options are read right after `QApplication` is constructed, before any server or temporary folder exists. Options that Qt itself understands, such as `-platform`, should probably keep working, because `QApplication` takes them out of the arguments before the parser reads them.

The parser does not judge the count, so I check it in `readOptions`. `toInt` reports whether the text is a whole number that fits an `int`, and I additionally require at least 1. Zero deserves a refusal and not a silent acceptance: `bench::Median` is documented to give 0 for no times, so `--runs 0` would print a median of 0.000 ms that looks like a real result. The message quotes the text that was given, which makes a typing mistake easy to see.

Stray arguments need their own check, because `QCommandLineParser` collects positional arguments without complaint. If I left that alone, `bench_loans 5` would still take 50 runs while the user believes it took 5, which is the kind of misunderstanding the option should prevent. So `readOptions` names the first unexpected argument on stderr and returns `std::nullopt`, and `main` returns 1. This is a deliberate change for anyone who passes meaningless arguments today, since these are currently ignored.

Take `bench_loans --runs 5` as an example. Under the present lines `runs` is 50 regardless, and the EMI schedule is timed 50 times after its warm-up. Under the new lines `options->runs` is 5, `runs` becomes 5, and the existing measurement calls receive that value through the same local name. With `--runs abc` the present program again takes 50 runs, while the new one prints that `--runs` takes a whole number of at least 1, not "abc", and exits with 1 before measuring anything.

With `bench_loans --pure`, the present program prints the two schedule results and proceeds to `BenchDatabase db;`. The new one prints the same two results and returns 0 just before that block, so no server is started. The two options combine naturally: `--pure --runs 500` gives a larger sample of the cheap calculations without the cost of 500 repetitions of the database work. Without arguments `Options` keeps `runs` at 50 and `pure` at false, so the default run takes the same path as now.

Keeping the default in `Options` means the number 50 stands once in the code, and the parser's default value and the help text are both built from it. The comments need attention too. The header states 50 runs as a fixed fact and shows a start command without options, and the comment above the pure measurements speaks of 50 timed runs. Both would be wrong as soon as the count can vary. I leave the result lines as they are, so output from a default run stays comparable with earlier output.

There is little here for an automated test to pin down, since timings vary and the program is run by hand. What is worth checking by hand is the control flow: no arguments reach the database measurements, `--pure` stops with exit code 0 after two result lines, `--runs 1` is accepted as the smallest count, and `--runs 0`, `--runs 2.5`, `--runs` without a value, an unknown option and a bare `5` all fail before the first measurement.

@@ -1,9 +1,13 @@
-// Times the loan schedules 50 runs each and prints the median and the statements one run takes: a
+// Times the loan schedules, by default 50 runs each, and prints the median and the statements one run takes: a
 // 300-month EMI and fixed-principal schedule (no database), Back's yearly computation of such a loan on a
 // private server, its Show Chart (work table) and that of a 100-instalment quarterly loan with the chart
-// window filled. Run by hand: build/bench/loans/bench_loans
+// window filled. Run by hand: build/bench/loans/bench_loans [--runs <count>] [--pure]
+// --runs sets the timed runs of each measurement; --pure stops after the two schedules that need no
+// database, so that no private server is started.
 #include <QApplication>
+#include <QCommandLineParser>
 #include <cstdio>
+#include <optional>
 
 #include "BenchSupport.h"
 #include "core/AppContext.h"
@@ -23,16 +27,56 @@
     std::printf("%-55s median %8.3f ms, %lld statements\n", what, r.medianMs, static_cast<long long>(r.statements));
 }
 
+// What the command line asks for.
+struct Options {
+    int runs = 50;      // timed runs of each measurement
+    bool pure = false;  // only the schedules that need no database
+};
+
+// Reads the command line; nullopt, with the reason on stderr, when the run count or a stray argument is
+// refused. The parser itself ends the program for --help, an unknown option or a missing value.
+std::optional<Options> readOptions(const QApplication& app) {
+    Options options;
+    const QString defaultRuns = QString::number(options.runs);
+    const QCommandLineOption runs("runs", "Timed runs of each measurement (default " + defaultRuns + ").", "count",
+                                  defaultRuns);
+    const QCommandLineOption pure("pure", "Measure only the schedules that need no database.");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the loan schedules and prints the medians.");
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(pure);
+    parser.process(app);
+
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    // No timed run at all would print a median of 0, so the count starts at 1.
+    const QString count = parser.value(runs);
+    bool isNumber = false;
+    options.runs = count.toInt(&isNumber);
+    if (!isNumber || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n", qPrintable(count));
+        return std::nullopt;
+    }
+    options.pure = parser.isSet(pure);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const int runs = 50;
+    const std::optional<Options> options = readOptions(app);
+    if (!options) return 1;
+    const int runs = options->runs;
     // The loan is 2,500,000 at 10.5 % over 300 monthly instalments; the same terms feed both pure
     // schedules below.
     LoanSchedule::LoanTerms terms{2500000, 10.5, 300, "15/04/2020", "31/05/2020", "Monthly"};
-    // No context is passed, so Measure neither counts statements nor needs a database. Each run is
-    // one warm-up plus 50 timed runs.
+    // No context is passed, so Measure neither counts statements nor needs a database. Each
+    // measurement is one warm-up plus the chosen number of timed runs.
     print("300-month EMI schedule with yearly figures (pure)", bench::Measure(
                                                                    nullptr,
                                                                    [&] {
@@ -48,6 +92,9 @@
                   LoanSchedule::YearlyFigures(s, terms.amount);
               },
               runs));
+
+    // Everything below needs the private server, which --pure leaves unstarted.
+    if (options->pure) return 0;
 
     {
         // The block ends the BenchDatabase before return, so its destructor stops the private
